The Ctrl+C playback test waits for the interrupted program with no time limit. The five-second check runs only once the program has ended, so a shutdown that hangs blocks the whole test run and is never reported as a failure. Make this test fail within a bounded time in that case, without leaving the player running, and keep its present checks on speed and exit status.

After sending SIGINT, the test calls waitpid with options 0, which blocks until the child changes state. The EXPECT_LT on 5000ms comes after that call, so it judges the duration only in hindsight. It can report a program that ends late, but not one that never ends. A deadlock while stopping the playback is exactly the kind of fault a test named for a clean stop should catch, and today it would show up as a stuck test run with no message.

The wait itself therefore needs a deadline. ReadUntilCount already takes a steady_clock duration and loops against it, so a small helper of the same shape fits. WaitForEnd polls waitpid with WNOHANG every 10ms, and once the limit has passed it sends SIGKILL and reaps the child. The kill matters as much as the limit, because a player left behind would probably go on playing into the same sink that later tests record. An alarm signal could also interrupt a blocking waitpid, but it would bring process-wide signal handling into the test program for no gain.

I set the limit to 10s rather than 5s and leave the EXPECT_LT as it is. That way the two failures stay distinct: a program that ends slowly still gets its duration and exit status checked, while one that does not end gets its own message. The read end of the pipe has to stay open during the wait, since the program may still write a last line and would otherwise risk SIGPIPE. I keep the result in bEnded, close the descriptor and only then assert, so a failed wait does not leak it either.

Take a program that exits with 130 after 200 ms. Today waitpid returns its pid, the elapsed time is under 5000ms, and the checks pass. With the helper, a poll reaps it at most about one 10ms step later, WaitForEnd answers true, and the same checks pass. Take one that ends after 7 s: it is reaped in both versions, and the EXPECT_LT fails in both. Now take one that deadlocks on SIGINT. Today the test never gets past waitpid. With the helper, the child is killed shortly after 10 s, WaitForEnd answers false, and ASSERT_TRUE ends the test. A program that ignores SIGINT and plays out the 18 s that are left fails today on the duration; it will fail on the new assertion instead, and sooner.

If waitpid itself fails, it returns -1, the loop ends and the helper answers false, so that case still fails the test as the comparison with pid does now. The wording of the assertion message covers this case too, because it says only that no end was seen. The existing test is the right place to pin all this down, and a separate test with a deliberately hanging child would only exercise the helper.

@@ -39,6 +39,22 @@
         nCount -= static_cast<int>(std::count(buffer, buffer + nRead, cCharacter));
     }
     return nCount <= 0;
+}
+
+// Waits for the child process to end and answers whether it did within the limit. A child that
+// did not is killed and reaped: it neither holds up the test run nor plays on into later tests.
+bool WaitForEnd(pid_t pid, int& nStatus, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &nStatus, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &nStatus, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return ended == pid;
 }
 
 constexpr int nRate = 16000;
@@ -132,8 +148,11 @@
     const auto interrupted = std::chrono::steady_clock::now();
     kill(pid, SIGINT);
     int nStatus = 0;
-    ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
+    // The limit is longer than the time checked below, so that a slow end is told from none.
+    // The pipe stays open until then: a last line written to it must not raise SIGPIPE.
+    const bool bEnded = WaitForEnd(pid, nStatus, 10s);
     close(pipeFds[0]);
+    ASSERT_TRUE(bEnded) << "no end seen within 10 s of Ctrl+C";
     // Well before the 18 s of the file that were left.
     EXPECT_LT(std::chrono::steady_clock::now() - interrupted, 5000ms);
     ASSERT_TRUE(WIFEXITED(nStatus)) << "ended by signal " << WTERMSIG(nStatus);
